In the sniffing table, the row "malformed inside the prefix" uses a text of only 112 bytes, so the 1,024-byte prefix never cuts it. A UTF-8 check that waved through any longer text, broken or not, would still pass that row. Please make the table show that a break early in a text longer than the prefix gives unknown, even when the cut also splits a character, and that a break starting right after the prefix does not matter. Keep the short case under an accurate name, correct the wrong byte count noted for the prose sample, and make the hand-built long samples fail loudly if they ever shrink to the prefix length.

The UTF-8 check has two situations to tell apart. When a text is longer than 1,024 bytes, the prefix can end in the middle of a character, and that unfinished character must be forgiven. When bytes are malformed anywhere earlier in the prefix, the result must be unknown. The row "malformed inside the prefix" is meant to cover the second situation, and its comment says that truncation cannot explain the break.

The fixture does not deliver that. `brokenInside` is 100 bytes of 'a', the two bytes C3 28 and 10 bytes of 'b', which makes 112 bytes. Nothing is cut, so the row only shows that a short malformed text is rejected. The row after it, "abc" followed by C3, is also short. The malformed cases here therefore never meet the cut.

A concrete wrong check shows the gap. Suppose the check returned text for anything longer than 1,024 bytes and validated strictly only below that length. The three cut rows expect text and would pass. `brokenInside`, at 112 bytes, would be validated strictly, give unknown and pass too. If the same C3 28 sits at byte 100 of a 2,048-byte text, that wrong check answers text while the row expects unknown, so the mistake surfaces.

I want that longer text without losing the short one, because rejecting a short malformed text is still worth a row. The fixture becomes `brokenShort` and its row says that the text is shorter than the prefix. For the long ones I add a small builder, `longTextWith`, which places given bytes at a given offset and fills up to twice `kUtf8Prefix` with ASCII. Simply raising the trailing 10 to a larger number would fix one row, but the length would again be something a reader has to add up, which is how the present fixture came to miss its purpose.

One long break is not quite enough, because the tolerance at the cut can go wrong in a subtler way. In `cut4c` the prefix ends with F0 9F 98, three bytes of a four-byte character, and the text counts as valid. The same three bytes at byte 100, followed by 'b', are malformed, since the fourth byte never arrives. A check that forgave unfinished characters wherever they occur would accept both, so `unfinishedInside` expects unknown.

The other combination is a text that is both broken and cut. `brokenAndCut` has 100 bytes of 'a', the two bad bytes, 921 bytes of 'b' and then "ü". The "ü" starts at byte 1,023, so the prefix keeps only its first byte. A check that notices the split character at the end and then skips validating the rest would return text here. The break at byte 100 has to win, so the expected kind is unknown.

The opposite side of the boundary also deserves a row. `sniffDocumentKind` is documented as testing the first 1,024 bytes as UTF-8, so bytes after them should not count. With C3 28 starting at byte 1,024, counted from zero, the prefix is 1,024 plain 'a's and the expected kind is text. I do not add a break that touches the last few bytes of the prefix. How the check treats C3 28 right at the cut depends on how it handles an unfinished tail, and I have not confirmed that, so the new breaks inside the prefix stay at byte 100, far from the cut.

The comment on `prose` is wrong as well. "Grüße aus Köln. " has 16 characters, and ü, ß and ö take two bytes each, so one repetition is 19 bytes and 80 of them are 1,520, not 1,360. The sample is longer than the prefix either way, so its role does not change, but a wrong length is misleading in a table where lengths decide what a row tests.

To keep the fixtures from drifting again, I assert that `prose`, the three cut texts and `brokenAndCut` are longer than `kUtf8Prefix` before the table runs. These are the samples assembled by hand. The results of `longTextWith` are 2,048 bytes by construction for the offsets used here and need no such assertion. An `ASSERT_GT` suits this, because a table built on fixtures of the wrong length has nothing useful to report.

The new rows all use the name "x", which has no extension, so the file name cannot decide the kind and hide the result of the UTF-8 check. The texts begin with 'a', so a content signature should not claim them either. The expectations follow from the documented prefix and from what the cut rows already require, so the program should probably meet them as it stands. The opening comment gets a clause saying that texts on both sides of the prefix length are used, since that distinction is now deliberate.

@@ -2,9 +2,10 @@
  * Tests sniffDocumentKind, which picks a SourceDocumentKind from optional bytes and a file name,
  * and the value behaviour of SourceDocument. The sniff table runs from content signatures, through
  * zip packages judged by their part names, to name extensions and finally a UTF-8 check on a
- * 1,024-byte prefix. The package helper places the office main part behind a 4 KB first entry, so
- * detection has to read beyond the archive's start. The second test covers equality, hashing,
- * copyWith and a diagnostic string that shows only flags, never the text.
+ * 1,024-byte prefix, tried with texts that the prefix cuts and with texts that fit into it. The
+ * package helper places the office main part behind a 4 KB first entry, so detection has to read
+ * beyond the archive's start. The second test covers equality, hashing, copyWith and a diagnostic
+ * string that shows only flags, never the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return zipOf({{"[Content_Types].xml", QByteArray(4096, 'x')}, {"docProps/app.xml", "<x/>"}, {mainPart, "<x/>"}});
 }
 
+// How many bytes of a text the UTF-8 check reads.
+constexpr qsizetype kUtf8Prefix = 1024;
+
+// A text of twice the prefix's length with `part` at byte `at` and ASCII around it. The prefix cuts
+// only a text longer than itself, so only such a text shows what the check forgives at the cut.
+QByteArray longTextWith(const QByteArray& part, qsizetype at) {
+  return QByteArray(at, 'a') + part + QByteArray(2 * kUtf8Prefix - at - part.size(), 'b');
+}
+
 // The bytes are optional, so rows with nullopt exercise sniffing by name alone.
 struct SniffCase {
   const char* name;
@@ -34,7 +44,7 @@
 };
 
 TEST(SourceDocumentTest, SniffingTriesContentThenNameThenUtf8) {
-  const QByteArray prose = QByteArray("Grüße aus Köln. ").repeated(80);  // 1,360 bytes
+  const QByteArray prose = QByteArray("Grüße aus Köln. ").repeated(80);  // 1,520 bytes
   // A valid text whose 1,024-byte prefix ends inside "ü" (2 bytes).
   QByteArray cut = QByteArray(1023, 'a') + "\xC3\xBC" + QByteArray(10, 'b');
   // ... inside a 4-byte character, one and three bytes in.
@@ -43,9 +53,26 @@
   // keeps three of them; with 1,023 'a's it keeps one. In both cases the text must still count as
   // valid.
   QByteArray cut4c = QByteArray(1021, 'a') + "\xF0\x9F\x98\x80" + "tail";
-  // C3 followed by '(' breaks UTF-8 at byte 100, well inside the prefix, so truncation cannot
-  // explain it and the row expects unknown.
-  QByteArray brokenInside = QByteArray(100, 'a') + "\xC3\x28" + QByteArray(10, 'b');
+  // C3 followed by '(' breaks UTF-8 at byte 100. This text has 112 bytes, so it fits into the
+  // prefix and nothing is cut.
+  QByteArray brokenShort = QByteArray(100, 'a') + "\xC3\x28" + QByteArray(10, 'b');
+  // The same break in a text that the prefix does cut. The cut excuses an unfinished character at
+  // the prefix's end, not a break some 900 bytes before it.
+  const QByteArray brokenLong = longTextWith("\xC3\x28", 100);
+  // The three bytes that the cut leaves in cut4c, but here with more text after them inside the
+  // prefix, which makes them malformed.
+  const QByteArray unfinishedInside = longTextWith("\xF0\x9F\x98", 100);
+  // Broken at byte 100 and also cut inside "ü", which starts at byte 100 + 2 + 921 = 1,023.
+  // Forgiving the cut must not hide the break.
+  QByteArray brokenAndCut =
+      QByteArray(100, 'a') + "\xC3\x28" + QByteArray(921, 'b') + "\xC3\xBC" + QByteArray(10, 'b');
+  // The break starts at byte 1,024, the first one after the prefix, so the check does not see it.
+  const QByteArray brokenAfter = longTextWith("\xC3\x28", kUtf8Prefix);
+  // A text that fits into the prefix is never cut, and its row would then test something else than
+  // its name says.
+  for (const QByteArray& text : {prose, cut, cut4a, cut4c, brokenAndCut}) {
+    ASSERT_GT(text.size(), kUtf8Prefix);
+  }
   // Content beats the name (PNG bytes named a.pdf give image); the name decides only when content
   // gives no kind, as for a plain zip named sheet.xlsx. A truncated archive gives unknown, and
   // upper-case "<HTML>" falls through to text.
@@ -78,7 +105,11 @@
       {"2-byte character cut by the prefix", cut, "x", SourceDocumentKind::text},
       {"4-byte character cut after 1 byte", cut4a, "x", SourceDocumentKind::text},
       {"4-byte character cut after 3 bytes", cut4c, "x", SourceDocumentKind::text},
-      {"malformed inside the prefix", brokenInside, "x", SourceDocumentKind::unknown},
+      {"malformed in a text shorter than the prefix", brokenShort, "x", SourceDocumentKind::unknown},
+      {"malformed inside the prefix of a long text", brokenLong, "x", SourceDocumentKind::unknown},
+      {"unfinished character inside the prefix", unfinishedInside, "x", SourceDocumentKind::unknown},
+      {"malformed inside the prefix and cut by it", brokenAndCut, "x", SourceDocumentKind::unknown},
+      {"malformed right after the prefix", brokenAfter, "x", SourceDocumentKind::text},
       {"text that is short and ends malformed", QByteArray("abc\xC3"), "x", SourceDocumentKind::unknown},
   };
   for (const SniffCase& c : cases) {
